The POSIX file tests barely check what a load gives when TUNEYARD.CFG is unusable. They ignore the result of LoadConfig, and they would accept a record that was never filled or only partly filled. We want the tests to pin the documented outcome, 156 zero bytes, for a missing file, one shorter than a record, a read-only or write-only one, a directory, a FIFO and a dangling link. For all of these but the FIFO, they should also check whether the load reports the file as opened. Setup relies on both answers to tell a damaged file from an absent one.

LoadConfig has a two-part contract. It fills the record with the first 156 bytes of the file, or with 156 zero bytes when the file cannot be opened for reading and writing or is shorter. It also returns false only when the file could not be opened that way. The fixture's Load helper calls LoadConfig and drops the return value, so no test that goes through it can notice a wrong answer to the second part.

The first part is checked weakly too. Load declares a ConfigRecord without initialising it and hands it over. If LoadConfig ever returned early without touching the record, the helper would return whatever was on the stack. The usual follow-up is EXPECT_FALSE(FormatIsCurrent(Load())), which holds for almost any garbage, because FormatIsCurrent is true only when the two format words are exactly 2 and 1.

The existing short-file case shows the problem with concrete values. It writes 155 bytes, each with the value 2, and expects the format not to be current. Suppose a faulty load copied those 155 bytes into the record. The major word at offset 151 would then be 0x0202, which is 514 and not 2, and the minor word at 153 would also be 514 and not 1. The check would pass although the record is full of twos and not of zeros.

A more realistic damaged file is worse. If a proper image loses only its last byte, both format words are still in it, since they occupy offsets 151 to 154, and only the surround sound byte at 155 is gone. DefaultConfig probably writes the current marks there, so a partial load of such a file would look like a good configuration. I therefore want the short files in the tests to be cut from Image and not made of a constant byte, and I want the whole record compared.

The central change belongs in Load. It should start from a record full of 0xAA, so that an unfilled byte cannot pass for a zero or for a stale but plausible value. It should also be able to pass on what LoadConfig returned. An optional bool pointer does this and leaves the existing calls to Load() as they are. Returning a pair would force every one of those calls to unpack a value that it does not need. Record already turns a vector into a ConfigRecord, so the prefill needs no new include.

To compare whole records I need them as vectors, which EXPECT_EQ can compare and print. A small Bytes helper does the conversion, and Zeros names the expected result of a failed load. The alternative is one assertion helper that checks both the bytes and the flag. However, a failure would then be reported at the line inside that helper unless every caller adds a trace. Two plain expectations at each call site are easier to read when one of them fails.

For short files I use the lengths 0, 1, 100 and 155. At length 155, the new checks expect 156 zeros and opened set to true, because the file can be opened and merely holds too little. With the faulty partial load described above, the comparison would fail at the first non-zero byte. The loop also checks that loading leaves the short file as it was, and that a save over it succeeds and leaves exactly Image(2). A user with a truncated file recovers in just that way. Next to this, a file of exactly 156 bytes must load whole, so the boundary is fixed from both sides.

A missing file gives the same zeros but the opposite flag. This is the pair that the return value exists to separate, so it deserves its own test, which also expects the directory to stay empty after the load. Each flag variable starts with the value that would fail the check that follows, so a forgotten assignment in the helper could not go unnoticed.

In the read-only case, the file holds a full image, so zeros cannot come from its length. They must mean that the open was refused, and the flag should be false. This ought to hold for root as well: the present check already expects no usable record there, and the save refuses the file for root with its own text. After the save checks I make the file writable and load it again, expecting Image(3) and true, which shows that the mode was the only obstacle.

A write-only file is the counterpart, since the load needs both kinds of access. Here root differs, because root can open the file whatever its permission bits are, and a write bit is set, so it does not count as read-only. I therefore assert the failure only when geteuid() is not 0. The second half, where mode 0600 makes the same file load as Image(4), applies to every user.

The directory and the dangling link cannot be opened for reading and writing either, so both should give zeros and false. For the link I also check that real is still empty after the load, because the save that follows is meant to create the target, and a load that created it first would hide behind that save. The FIFO test currently looks only at byte 100, which an uninitialised record could satisfy by luck. Comparing all the bytes includes that one and covers the rest. I leave its return value alone, because a FIFO can be opened for reading and writing on some systems, and the contract does not say plainly which answer applies.

None of this needs a change outside the tests, and every present expectation stays at least as strict as it is. The expected results come from the documented behaviour of LoadConfig and SaveConfig. What I still have to check is a run as root and one as an ordinary user, since the read-only and write-only cases take different paths for the two.

@@ -57,9 +57,17 @@
     record.bytes[100] = seed;
     return std::vector<uint8_t>(record.bytes, record.bytes + kConfigRecordSize);
   }
-  static ConfigRecord Load() {
-    ConfigRecord record;
-    LoadConfig(&record);
+  static std::vector<uint8_t> Bytes(const ConfigRecord& record) {
+    return std::vector<uint8_t>(record.bytes, record.bytes + kConfigRecordSize);
+  }
+  // What a load gives that could not open the file or found it too short.
+  static std::vector<uint8_t> Zeros() { return std::vector<uint8_t>(kConfigRecordSize, 0); }
+  // The record is full of 0xAA before the load, so that a byte left unfilled
+  // shows. *opened, when asked for, tells what LoadConfig returned.
+  static ConfigRecord Load(bool* opened = nullptr) {
+    ConfigRecord record = Record(std::vector<uint8_t>(kConfigRecordSize, 0xAA));
+    const bool result = LoadConfig(&record);
+    if (opened != nullptr) *opened = result;
     return record;
   }
   // "" when the record was saved, else the reason the save gives.
@@ -90,6 +98,38 @@
   EXPECT_EQ(Get(kConfigFileName), Image(2));
   Put(kConfigFileName, std::vector<uint8_t>(155, 2));
   EXPECT_FALSE(FormatIsCurrent(Load()));
+}
+
+TEST_F(PosixFilesTest, MissingFileLoadsAsZerosAndIsNotCreated) {
+  bool opened = true;
+  EXPECT_EQ(Bytes(Load(&opened)), Zeros());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(EntriesIn("."), 0);
+}
+
+// A file cut short can be opened, and the load says so, but none of its bytes
+// reach the record, not even when only the last one is missing.
+TEST_F(PosixFilesTest, FileShorterThanARecordLoadsAsZerosAndCanBeSavedOver) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{100}, kConfigRecordSize - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = Image(1);
+    cut.resize(length);
+    Put(kConfigFileName, cut);
+    EXPECT_TRUE(ConfigFileExists(kConfigFileName));
+    bool opened = false;
+    EXPECT_EQ(Bytes(Load(&opened)), Zeros());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Get(kConfigFileName), cut);  // the load changed nothing
+    EXPECT_EQ(Save(Record(Image(2))), "");
+    EXPECT_EQ(Get(kConfigFileName), Image(2));
+  }
+}
+
+TEST_F(PosixFilesTest, FileOfExactlyOneRecordLoadsWhole) {
+  Put(kConfigFileName, Image(3));
+  bool opened = false;
+  EXPECT_EQ(Bytes(Load(&opened)), Image(3));
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(PosixFilesTest, NewFileTakesTheUmaskAndAnOldOneKeepsItsMode) {
@@ -130,15 +170,42 @@
   ASSERT_EQ(chmod(kConfigFileName, 0444), 0);
   EXPECT_TRUE(ConfigFileExists(kConfigFileName));
   EXPECT_FALSE(FormatIsCurrent(Load()));
+  bool opened = true;
+  EXPECT_EQ(Bytes(Load(&opened)), Zeros());
+  EXPECT_FALSE(opened);
   // Root may open it, and this layer refuses it; any other user is refused by
   // the system.
   EXPECT_EQ(Save(Record(Image(4))), geteuid() == 0 ? "the file is read-only" : "permission denied");
   EXPECT_EQ(Get(kConfigFileName), Image(3));
+  // Writable again, the same file loads: the mode was all that was wrong.
+  ASSERT_EQ(chmod(kConfigFileName, 0644), 0);
+  EXPECT_EQ(Bytes(Load(&opened)), Image(3));
+  EXPECT_TRUE(opened);
+}
+
+// The load needs the read bit as well as the write bit. Root opens the file
+// whatever its mode, so only another user's load must fail here.
+TEST_F(PosixFilesTest, WriteOnlyFileIsNotLoadedExceptForRoot) {
+  Put(kConfigFileName, Image(4));
+  ASSERT_EQ(chmod(kConfigFileName, 0200), 0);
+  bool opened = true;
+  const std::vector<uint8_t> loaded = Bytes(Load(&opened));
+  if (geteuid() != 0) {
+    EXPECT_EQ(loaded, Zeros());
+    EXPECT_FALSE(opened);
+  }
+  // Readable again, the same file loads for everyone.
+  ASSERT_EQ(chmod(kConfigFileName, 0600), 0);
+  EXPECT_EQ(Bytes(Load(&opened)), Image(4));
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(PosixFilesTest, DirectoryOfTheNameIsNoFileAndIsLeftAlone) {
   ASSERT_EQ(mkdir(kConfigFileName, 0755), 0);
   EXPECT_FALSE(ConfigFileExists(kConfigFileName));
+  bool opened = true;
+  EXPECT_EQ(Bytes(Load(&opened)), Zeros());
+  EXPECT_FALSE(opened);
   EXPECT_EQ(Save(Record(Image(5))), "it is a directory");
   struct stat info;
   ASSERT_EQ(stat(kConfigFileName, &info), 0);
@@ -150,7 +217,7 @@
 TEST_F(PosixFilesTest, FifoOfTheNameIsNeitherWaitedOnNorReplaced) {
   ASSERT_EQ(mkfifo(kConfigFileName, 0666), 0);
   EXPECT_FALSE(ConfigFileExists(kConfigFileName));
-  EXPECT_EQ(Load().bytes[100], 0);  // returns at once, with nothing loaded
+  EXPECT_EQ(Bytes(Load()), Zeros());  // returns at once, with nothing loaded
   CreateConfig(Record(Image(1)));
   EXPECT_EQ(Save(Record(Image(2))), "it is not an ordinary file");
   struct stat info;
@@ -205,6 +272,10 @@
   ASSERT_EQ(mkdir("real", 0755), 0);
   ASSERT_EQ(symlink("real/target.cfg", kConfigFileName), 0);
   EXPECT_FALSE(ConfigFileExists(kConfigFileName));
+  bool opened = true;
+  EXPECT_EQ(Bytes(Load(&opened)), Zeros());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(EntriesIn("real"), 0);  // the load did not create the target
   EXPECT_EQ(Save(Record(Image(3))), "");
   struct stat info;
   ASSERT_EQ(lstat(kConfigFileName, &info), 0);
